When the operator clicks an item in the stock list, the movement view covers that list. Its title says only "Stock Movement", so nothing on the panel tells which item, or which branch, the movements belong to. Someone who is interrupted, or who compares several items, has to go back to the list to check. While movements show, the panel should name the item's code, branch and description beside the title, without running into the branch filter's caption. The name should still be there after Load Stats has run over an open movement view, and it should go when the list returns.

StockGridSelectCell sets Label324 to "Stock Movement", shows StockGridAll and raises it over the list. The handler already holds the code and branch of the clicked row, but it only passes them to stock::movements and never puts them on the panel. The four movement columns are Operator, Date, Amount and Description, and their headings do not identify the item either. The row the operator clicked is covered at that moment, so the panel loses exactly the information that gives the movements their meaning.

Label2610 is the natural place for the name. buildList creates it empty at x 170, between the title at 16 and the "Branch :" caption at 470, and Button569Click uses it for its loading text. I prefer it to a longer Label324 text, because "Stock Movement" is a fixed title that existing checks may well compare. I also prefer it to a new label, which would need a member in the header or a lookup by object name.

Sharing Label2610 has one consequence. Button569Click finishes with Label2610->clear(), and nothing in its last lines looks at whether StockGridAll is open. If the handler stayed like that, pressing Load Stats over the movements would wipe the name while the movements still show. Saving the label's text first and restoring it afterwards looks simple, but it is fragile: a run that fails between the loading text and the clear probably leaves the loading text standing, and the next successful run would then put it back. The end of the handler therefore has to work out the text from what is showing.

That requires remembering the item. The selected row of StockGrid is not a safe source, because the list can be refilled while the movements lie over it. Also, LookTest and PanelTest call StockGridSelectCell directly, so the row passed in need not be the selected one. I keep the name as a dynamic property on the movement grid's widget, next to the rows it describes, which leaves the class declaration alone. A small helper reads that property when StockGridAll is not hidden and uses an empty text otherwise. Both cell handlers and Button569Click call it.

Take a row with code COF12, branch Main and description Oak standard. Today a click on it leaves Label2610 empty beside "Stock Movement". With the change the label reads "COF12, Main, Oak standard", provided that this fits. Pressing Load Stats at that point ends today with an empty label; afterwards it ends with the same item text again. A click on the movements hides StockGridAll, so the helper empties the label as the title returns to "Stock".

Width needs care, since a long description would run into Label873. The space between the two labels is 300 pixels, and I keep 8 of them as a gap, so the text is elided at 292. The description comes last and is therefore shortened first, while the code and branch normally stay whole. The full description can still be read in the list. I take the width from the two labels' positions instead of writing 292 down, so that moving either of them keeps the limit right.

The list can also contain empty rows, and StockGridSelectCell only turns away rows below 1. A click on an empty row still opens the movement view as it does now. The name is joined from the parts that are not empty, so such a row gives an empty text instead of stray commas. The description is read together with the code and branch before the guard runs, so all three values come from the same state of the grid. The name is written before the query starts, so it is already in place if the movements take a while or fail to load.

A test should select a row with a short description and expect the code, branch and description in Label2610. It should then call Button569Click and expect the same text, and call StockGridAllSelectCell and expect an empty label. A second case should select an empty row and expect an empty label. A third should use a very long description and check that the text still starts with the code and that the label ends before Label873. That last check should not compare the exact text, because the point of elision depends on the font.

@@ -51,6 +51,7 @@
 // on top of the list, so opening and closing it never disturbs the list's rows.
 void StockMain::buildList() {
     Label324 = ui::title(this, "Label324", QStringLiteral("Stock"), 16, 8, 12);
+    // Shows the loading text while a read runs, and names the item while its movements show.
     Label2610 = ui::label(this, "Label2610", QString(), 170, 14);
     Label873 = ui::label(this, "Label873", QStringLiteral("Branch :"), 470, 14);
     ComboBox23 = list(this, "ComboBox23", 530, 11, 150);
@@ -156,6 +157,29 @@
 // Filling with a fresh block that has no rows of its own drops the old content and leaves the
 // given number of rows, headings included, as the minimum.
 void clearItemRows(ui::StringGrid& g, int rows) { g.fill(g.block(), rows); }
+
+// The property of the movement grid's widget that names the item its rows belong to. It is kept
+// there because the list underneath can be filled again while the movements show.
+constexpr char kMovementItem[] = "movementItem";
+
+// The item as the movement view names it: code, branch and description, empty ones left out, so
+// an empty row of the list gives an empty text.
+QString movementItem(const QString& code, const QString& branch, const QString& description) {
+    QStringList parts;
+    for (const QString& part : {code, branch, description})
+        if (!part.isEmpty()) parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Names the item in the label while its movements show, and empties the label while the list
+// does. The text ends before the label that follows on the same line; the description stands last,
+// so it is shortened first.
+void showMovementItem(const ui::StringGrid& movements, QLabel* l, const QLabel* next) {
+    const QString item = movements.isHidden() ? QString() : movements.widget()->property(kMovementItem).toString();
+    const int room = next->x() - l->x() - 8;
+    l->setText(l->fontMetrics().elidedText(item, Qt::ElideRight, room));
+    if (!item.isEmpty()) ui::fitText(l);
+}
 }  // namespace
 
 void StockMain::Maintenance1Click() {
@@ -212,13 +236,17 @@
     // Row 0 is the heading row and names no item.
     if (row < 1) return;
     const QString code = StockGrid->cell(0, row), branch = StockGrid->cell(4, row);
+    const QString item = movementItem(code, branch, StockGrid->cell(1, row));
     w.guard(__PRETTY_FUNCTION__, [&] {
         Label324->setText(QStringLiteral("Stock Movement"));
         ui::fitText(Label324);
         StockGridAll->setHeadings({QStringLiteral("Operator"), QStringLiteral("Date"), QStringLiteral("Amount"), QStringLiteral("Description")});
         clearItemRows(*StockGridAll, 11);
+        StockGridAll->widget()->setProperty(kMovementItem, item);
         StockGridAll->setVisible(true);
         StockGridAll->widget()->raise();
+        // Named before the query, so the item can be read while its movements load.
+        showMovementItem(*StockGridAll, Label2610, Label873);
         stock::movements(w.db(), code, branch, *StockGridAll, 11);
     });
 }
@@ -229,6 +257,7 @@
     w.guard(__PRETTY_FUNCTION__, [&] {
         StockGridAll->setVisible(false);
         Label324->setText(QStringLiteral("Stock"));
+        showMovementItem(*StockGridAll, Label2610, Label873);
     });
 }
 
@@ -271,7 +300,9 @@
         // and count are unchanged, so the selected row number still means the same item.
         StockGrid->fill(std::move(list), StockGrid->rowCount());
         StockGrid->selectRow(selected);
-        Label2610->clear();
+        // The loading text gives way to the item's name when movements lie over the list, else to
+        // an empty label.
+        showMovementItem(*StockGridAll, Label2610, Label873);
     });
 }
 
